Switching between windowed and fullscreen gives a window that is set up differently from the start-up one. The game starts maximised, but returning from fullscreen leaves a plain, unmaximised window. In fullscreen, on a display that has no 1920 by 1080 mode, the new window's view follows the mode that is actually used, so the world appears cut off or surrounded by a margin instead of filling the screen.

Every window the game opens should show the whole world, and every windowed one should be maximised, so that the switch does not change what players see.

createGameWindow destroys the old window, creates a new one, then sets the frame limit and the icon. Its comment gives the reason: those settings belong to a window, so each new one needs them again. Two other settings that belong to a window are missing there. createGame turns vertical sync off and calls maximiseWindow right after its own call to createGameWindow, so only the start-up window is sure to get them. The options screen also calls createGameWindow, with toFullscreen, and that path gets nothing beyond the limit and the icon.

The effect is easiest to see on a round trip. At start-up, createGameWindow(game, false) is followed by maximiseWindow, so the window fills the desktop. After createGameWindow(game, true) and then createGameWindow(game, false), the present function returns a 1920 by 1080 window that nobody has asked the window manager to maximise. With the new lines, the last call makes that request itself, and the window comes back as it was at start-up.

The view is the second half of the problem. The mode requested is always kWorldWidth by kWorldHeight, but in fullscreen SFML falls back to a valid mode when the display does not offer that one, and a new render window starts with a view of its own size. Suppose the display falls back to 1366 by 768. The view is then 1366 by 768, centred on (683, 384), and everything beyond x = 1366 or y = 768 in the world is off the screen. If the fallback is larger than the world, a margin appears instead. With the world view applied, the same window shows (0, 0) to (1920, 1080), scaled to fit.

createGame already builds exactly that view for game.defaultView: a viewport covering the whole window, a size of 1920 by 1080 and a centre at (960, 540). The simplest idea would be to pass game.defaultView to the new window, but createGame only fills it well after the window is opened, so the first call would hand SFML a null view. Building it earlier would work for createGame, yet createGameWindow would then silently depend on its caller having prepared the record. I prefer a small file-local function, makeWorldView, that returns a fresh view. createGameWindow uses one for the window, createGame stores another in game.defaultView, and the numbers live in one place, derived from kWorldWidth and kWorldHeight. The window copies the view it is given, so the local handle can be released when the function returns.

Maximising has to depend on the style. A fullscreen window already covers the display, and asking the window manager to maximise it makes no sense, so the call runs only when fullscreen is false. The alternative is to repeat maximiseWindow in the options screen after the switch, but that leaves the same trap for the next caller. If that screen already makes such a request itself, which still has to be checked, a second one should be harmless.

Vertical sync moves along with the others for the same reason, although SFML documents it as disabled by default, so I expect no visible difference from it. Once all of this sits in createGameWindow, createGame needs only the one call, and at start-up the vertical sync and maximise requests still follow the limit and the icon in the same order as now.

For the usual case nothing should change on screen. When the window really opens at 1920 by 1080, its initial view already has that size and centre, so setting the world view is a no-op in effect. The aspect ratio is the one compromise: on a fallback mode that is not 16:9 the picture is stretched, because the viewport fills the window. The existing default view has the same property, so I keep it rather than introduce black bars.

A test can pin the view down by calling createGameWindow with true and then with false, and checking after each call that sfRenderWindow_getView reports a size of 1920 by 1080 and a centre of (960, 540). That check only proves something new on a display without the 1920 by 1080 mode. The maximised state needs a window manager, so it is probably best checked by hand with a round trip through the options screen.

@@ -58,10 +58,23 @@
     return sprites;
 }
 
+// A view of the whole world, from (0, 0) to (kWorldWidth, kWorldHeight). The viewport is a fraction
+// of the window, so the view fills a window of any size.
+ViewHandle makeWorldView()
+{
+    const sfVector2f size{static_cast<float>(kWorldWidth), static_cast<float>(kWorldHeight)};
+    ViewHandle view(sfView_create());
+    sfView_setViewport(view.get(), sfFloatRect{0.0f, 0.0f, 1.0f, 1.0f});
+    sfView_setSize(view.get(), size);
+    sfView_setCenter(view.get(), sfVector2f{size.x / 2.0f, size.y / 2.0f});
+    return view;
+}
+
 } // namespace
 
 // Destroys the previous window, so a raw pointer taken from game.window before the call is dead
-// afterwards. The frame limit and the icon belong to a window, so each new one gets them again.
+// afterwards. The frame limit, the icon, the vertical sync, the view and the maximised state belong
+// to a window, so each new one gets them again here and callers have nothing to add.
 void createGameWindow(Game& game, bool fullscreen)
 {
     const sfVideoMode mode{kWorldWidth, kWorldHeight, 32};
@@ -73,6 +86,15 @@
     sfRenderWindow_setFramerateLimit(game.window.get(), game.platform.frameLimit ? 120 : 0);
     const auto icon = makeWindowIcon();
     sfRenderWindow_setIcon(game.window.get(), kIconSize, kIconSize, icon.data());
+    sfRenderWindow_setVerticalSyncEnabled(game.window.get(), sfFalse);
+    // On a display without the requested mode, SFML opens fullscreen in another one and sizes the
+    // window's first view to it. The world view keeps the whole world on screen there too.
+    const ViewHandle view = makeWorldView();
+    sfRenderWindow_setView(game.window.get(), view.get());
+    // A fullscreen window covers the display already.
+    if (!fullscreen) {
+        maximiseWindow(game.window.get());
+    }
 }
 
 void createGame(Game& game)
@@ -124,8 +146,6 @@
         createSprite(game, "../Images/InGame/MiniGames/GoldRush/idle/1.png", ORIGIN_TOP_LEFT);
 
     createGameWindow(game, false);
-    sfRenderWindow_setVerticalSyncEnabled(game.window.get(), sfFalse);
-    maximiseWindow(game.window.get());
     // Comes after the window is created and after the last listed sprite, coinIcon, is loaded,
     // since the list holds the sprites as they are now.
     adoptFillShaders(game, picturesBeforeTheWindow(game));
@@ -145,12 +165,8 @@
 
     game.pause.pauseItem = 0;
 
-    game.defaultView.reset(sfView_create());
-    // The viewport is a fraction of the window, so this view fills it at any size. Its size and
-    // centre show the world from (0, 0) to (1920, 1080).
-    sfView_setViewport(game.defaultView.get(), sfFloatRect{0.0f, 0.0f, 1.0f, 1.0f});
-    sfView_setSize(game.defaultView.get(), sfVector2f{1920.0f, 1080.0f});
-    sfView_setCenter(game.defaultView.get(), sfVector2f{960.0f, 540.0f});
+    // The same view as each new window starts with.
+    game.defaultView = makeWorldView();
     reward.rewardSound = createSound(game, "../Sounds/MiniGames/GoldRush/Piece.ogg");
     sfSprite_setScale(game.coinIcon.get(), sfVector2f{0.45f, 0.45f});
 
